The fault tests mostly block one data file while the rest of the run stays writable. The link to `/dev/full` is only tried on `generation_2` and the fifo only on `generation_0`, while the file size limit always leaves room for `avfitness`. A run that can save none of its files is therefore never checked, and a history written less carefully than the population files could go unnoticed. Please cover runs where every data file is blocked at once by directories, links to `/dev/full`, fifos, a size limit or read-only files. The report must stay complete, and whatever stood there must survive.

The program writes two kinds of data file: the population files, `generation_0` and so on, and the history, `avfitness`. The tests here check that a fault on such a file costs only that file. What interests me is which file each fault is applied to, because a fault tried on one kind of file says little about the other kind.

The link to `/dev/full` is placed on `generation_2`, and the run is then compared with `reference_without("generation_2")`. The fifo check looks at `generation_0`. In `FileTooLargeKeepsItsFormerContent` the limit is 300 bytes, and the comment there says why: population files are over 500 bytes and the history is under 100. So that test expects the new `avfitness` and the former content for every other file.

Together these leave a gap. In those three tests `avfitness` is always the file that succeeds. If the code that saves the history opened its target in a blocking way, or ignored a failed write, none of the three would notice. The other missing state is a run in which no data file at all can be saved, although a full disk or a wrongly prepared folder produces exactly that.

Blocking every file at once closes both gaps in one step. It includes the history without a special case, and it is a state of its own: the run has nothing to show except its report. The alternative is to loop over the names and block one file per run. That gives more precise failures, but it costs one run per file and still never reaches the state where everything fails. The existing tests for a single file stay as they are, so that precision is not lost.

The set of names should come from `reference_files_`, not from a list typed into each test. The reference run already says which files exist, so a change in the number of generations cannot leave a file out. The weakness is that a loop over an empty map passes without testing anything. I therefore want `SetUp` to assert that `avfitness` is among the reference files. That single assertion rules out the empty map and also guarantees that the history takes part. A fatal failure in `SetUp` keeps the test body from running, which is right, because nothing after it would mean anything.

Two small helpers in the fixture keep the tests short. `expect_no_files` runs the program, compares its output with the report passed in, and requires that `take_data_files()` returns an empty map. That function collects only regular files and leaves directories and links in place, so a temporary file left behind, or a regular file that replaced the obstacle, appears as an unexpected entry. Comparing with an empty map, rather than asking whether the result is empty, makes a failure print the names and contents.

`write_former_files` puts `former content` in place of each reference file and returns the same contents by name. The size limit test already does the writing by hand and then builds a second map of expectations. With the helper, the returned map is the expectation, and a test changes only the entries that should differ. The read-only case needs exactly the same starting point, so the helper has two users.

For directories, the new test creates one at each name, runs once, and then checks that each directory is still there and empty. The emptiness check matters because a temporary file moved onto a directory name could end up inside it, where `take_data_files()` does not look. For fifos the structure is the same, with `time_limit_seconds` set to 20 so that a blocking open ends the test soon. Afterwards each name must still be a fifo.

For the full device I link every name to `/dev/full` and run twice. The first run must produce the complete report. For the second run I also set `stdout_path` to `/dev/full`, so neither the report nor any data file can be stored. The expected output is then the empty string, as in `StandardOutputToAFullDevice`. The links are checked after both runs, because a writer that replaces a link by a regular file would damage what the user set up.

The size limit test becomes a loop over the limits 300 and 0. Take the limit 300 first. At present the history gets its new content and the population files keep `former content`. In the loop the expectation is identical, because the entry for `avfitness` is replaced by the reference content for that limit only. With the limit 0, which is not tried today, even the first byte of the history is refused, so the expected map is exactly what `write_former_files` returned. Each pass can start afresh, since `take_data_files()` removes the regular files it has read.

A limit of 0 does not endanger the report. `RLIMIT_FSIZE` applies to regular files, and the existing check already compares the complete output under 300 bytes, although the menu and the prompts alone are longer than that. The output therefore probably travels through a pipe, and I expect the same of standard error. The signal sent for an oversized write is already survived at 300 bytes, so it should be survived at 0 as well. I add the limit to the failure messages, because otherwise the two passes could not be told apart.

The fifo shows the difference with concrete names. Today only `generation_0` is a fifo, and the expected files are the reference files without it, so `avfitness` must be written normally. Suppose the history were opened without regard for fifos: that test would still pass. With a fifo at every name, such an open waits for a reader that never comes, and the run is killed after 20 seconds. It then has no normal exit, so its `exit_status` stays at -1, which `run` presumably rejects.

The read-only test treats one name per pass and compares the remaining files with the reference. After that loop I add one more round with all files at mode 0444, using the same `program` as the loop, so that a run started as root still goes through whatever arrangement the test has made for it. The expected result is the full map of former contents. This has to come before `remove_tree(copies)`, because the program being run may lie in that folder.

All these expectations should hold for the program as it stands, since each combines faults that it already handles separately. The one assumption is that the history goes through the same careful writing as the population files. That is probably so, and it is precisely what these tests should pin down. They need nothing beyond the functions and headers that the tests already use, and no existing expectation becomes weaker.

@@ -21,6 +21,8 @@
         RunDirectoryTest::SetUp();
         reference_ = run();
         reference_files_ = take_data_files();
+        // The tests that block every file take the names from here: the history must be there.
+        ASSERT_EQ(reference_files_.count("avfitness"), 1u);
     }
     ProgramRun run(const std::string& program = GAMINIMIZE_PATH) {
         const ProgramRun result = run_program_with_input(program, kAnswers, options_);
@@ -33,6 +35,22 @@
         std::map<std::string, std::string> files = reference_files_;
         files.erase(name);
         return files;
+    }
+
+    // One run that can write none of its data files: it prints the report and leaves no
+    // regular file behind, not even a temporary.
+    void expect_no_files(const std::string& report) {
+        EXPECT_EQ(run().out, report);
+        EXPECT_EQ(take_data_files(), (std::map<std::string, std::string>{}));
+    }
+    // Puts former content in place of every file of the reference run; returns it by name.
+    std::map<std::string, std::string> write_former_files() const {
+        std::map<std::string, std::string> former;
+        for (const auto& file : reference_files_) {
+            former[file.first] = "former content\n";
+            write_file(data_path(file.first), former[file.first]);
+        }
+        return former;
     }
 
     ProgramRun reference_;
@@ -49,6 +67,18 @@
     }
 }
 
+TEST_F(FaultTest, DirectoriesStandingWhereAllFilesGo) {
+    for (const auto& file : reference_files_) {
+        std::filesystem::create_directory(data_path(file.first));
+    }
+    expect_no_files(reference_.out);
+    for (const auto& file : reference_files_) {
+        const std::string path = data_path(file.first);
+        ASSERT_TRUE(std::filesystem::is_directory(path)) << file.first;
+        EXPECT_TRUE(std::filesystem::is_empty(path)) << file.first;
+    }
+}
+
 TEST_F(FaultTest, PopulationFileLinkedToAFullDevice) {
     std::filesystem::create_symlink("/dev/full", data_path("generation_2"));
     EXPECT_EQ(run().out, reference_.out);
@@ -56,6 +86,20 @@
     EXPECT_EQ(std::filesystem::read_symlink(data_path("generation_2")), "/dev/full");
 }
 
+TEST_F(FaultTest, AllFilesLinkedToAFullDevice) {
+    for (const auto& file : reference_files_) {
+        std::filesystem::create_symlink("/dev/full", data_path(file.first));
+    }
+    expect_no_files(reference_.out);
+    options_.stdout_path = "/dev/full";  // now the report has nowhere to go either
+    expect_no_files("");
+    for (const auto& file : reference_files_) {
+        const std::string path = data_path(file.first);
+        ASSERT_TRUE(std::filesystem::is_symlink(path)) << file.first;
+        EXPECT_EQ(std::filesystem::read_symlink(path), "/dev/full") << file.first;
+    }
+}
+
 TEST_F(FaultTest, StandardOutputToAFullDevice) {
     options_.stdout_path = "/dev/full";
     const ProgramRun result = run();
@@ -71,19 +115,22 @@
 }
 
 TEST_F(FaultTest, FileTooLargeKeepsItsFormerContent) {
-    // A limit on file size fails a write as a full file system does: the population files
-    // (over 500 bytes) cannot be written, the history (under 100) can.
-    for (const auto& file : reference_files_) {
-        write_file(data_path(file.first), "former content\n");
-    }
-    const ProgramRun limited = run_script("exec prlimit --fsize=300 \"$0\"", kAnswers, options_);
-    EXPECT_EQ(limited.exit_status, 0) << "signal " << limited.signal << " " << limited.err;
-    EXPECT_EQ(limited.out, reference_.out);
-    std::map<std::string, std::string> expected;
-    for (const auto& [name, content] : reference_files_) {
-        expected[name] = name == "avfitness" ? content : "former content\n";
-    }
-    EXPECT_EQ(take_data_files(), expected);  // a temporary left behind shows as an extra name
+    // A limit on file size fails a write as a full file system does. With 300 bytes the
+    // population files (over 500 bytes) cannot be written, the history (under 100) can;
+    // with 0 bytes no file can.
+    for (const int limit : {300, 0}) {
+        std::map<std::string, std::string> expected = write_former_files();
+        if (limit == 300) {
+            expected["avfitness"] = reference_files_["avfitness"];
+        }
+        const ProgramRun limited = run_script(
+            "exec prlimit --fsize=" + std::to_string(limit) + " \"$0\"", kAnswers, options_);
+        EXPECT_EQ(limited.exit_status, 0)
+            << "limit " << limit << " signal " << limited.signal << " " << limited.err;
+        EXPECT_EQ(limited.out, reference_.out) << "limit " << limit;
+        // A temporary left behind shows as an extra name.
+        EXPECT_EQ(take_data_files(), expected) << "limit " << limit;
+    }
 }
 
 TEST_F(FaultTest, FullFileSystemKeepsFormerFilesWhole) {
@@ -128,6 +175,17 @@
     EXPECT_EQ(result.out, reference_.out);
     EXPECT_EQ(take_data_files(), reference_without("generation_0"));
     EXPECT_TRUE(std::filesystem::is_fifo(data_path("generation_0")));
+}
+
+TEST_F(FaultTest, FifosStandingWhereAllFilesGoAreSkippedWithoutBlocking) {
+    for (const auto& file : reference_files_) {
+        ASSERT_EQ(mkfifo(data_path(file.first).c_str(), 0644), 0) << file.first;
+    }
+    options_.time_limit_seconds = 20;
+    expect_no_files(reference_.out);
+    for (const auto& file : reference_files_) {
+        EXPECT_TRUE(std::filesystem::is_fifo(data_path(file.first))) << file.first;
+    }
 }
 
 TEST_F(FaultTest, ReaderThatGoesAwayLetsTheRunFinish) {
@@ -226,6 +284,12 @@
         files.erase(name);
         EXPECT_EQ(files, reference_without(name)) << name;
     }
+    const std::map<std::string, std::string> former = write_former_files();
+    for (const auto& file : former) {
+        chmod(data_path(file.first).c_str(), 0444);
+    }
+    EXPECT_EQ(run(program).out, reference_.out) << "all files read-only";
+    EXPECT_EQ(take_data_files(), former) << "all files read-only";
     remove_tree(copies);
 }
 
